Several checks in the widget tests pass even when the widget ignores the request under test. Some slider and image fill cases begin at the very value they expect. The scrollbar is never pushed below 0 from inside its range. A silent set is not checked to move the value. For the driver, scrollbar writes are not shown to limit the value or notify listeners, and after the refused writes only the slider's value is read back. Please make these checks fail when a request is dropped or a refused write leaves a trace, without loosening existing expectations.

The slider cases are where the weakness is clearest. The loop calls refresh(), reads the slider's value into before, calls setValue, and then branches on whether c.expect equals before. If the two are equal, the test only asks that nothing was heard. That branch was written for the rule that a request ending where the slider already stands stays silent, which is a sound rule. The trouble is that the cases meant to prove the lower limit also land in it.

A new slider holds 0, so three of the ten cases begin at their own result. In the 0..1 case with -3, the slider is at 0 and 0 is expected. In the reversed 10..0 case with -1, it is the same. In the 0.5..2.5 whole-number case, refresh() has already brought the value to 1 before setValue(0) is called, and 1 is the expected result.

Take the -3 case and suppose setValue simply returned early for anything below the range. Under the present lines the value stays 0, EXPECT_FLOAT_EQ compares 0 with 0, heard is empty, and the case passes. If the slider begins at 0.5 instead, the same faulty setter leaves 0.5, the comparison with 0 fails, and the listener check fails too because the one expected event never arrives. With a correct setter the value goes to 0 and heard is exactly {0}.

So each case needs its own starting value, inside the range and different from the result. I use 0.5 for 0..1, 20 for 0..100, 5 for both the whole-number 0..10 range and the reversed range, and 2 for 0.5..2.5. The value is written straight into the field like the limits beside it, and refresh() still runs before the listener is added, so an adjustment to the range cannot be mistaken for an event from setValue. I assert that refresh() leaves the start alone, which also pins that it does not disturb a value that already fits.

I considered only reordering the cases or raising the values one by one, but that leaves the same trap for whoever adds the next case. Asserting that c.start differs from c.expect makes the condition explicit, so a case that cannot prove anything stops the test at once. With that in place the branch on before has no use, because an event is always due on the first call.

The silent rule must not be lost along with the branch. The loop already repeats setValue(c.set) after clearing heard, and at that point the slider stands at the result. For the -3 case this is precisely -3 on a slider at 0, so the old comment's example still holds there, and I move the explanation to that call. The NaN call after it stays as it is.

The listener test has a smaller form of the same problem. Its comment says that setValueWithoutNotify silences the calls but still moves the value, yet the only check after it is that the journal is empty. The slider stands at 0.75 before that call, and if the call did nothing, the journal would be just as empty. The later setValue(0.2f) would still count as a change from 0.75, so nothing would reveal it. Reading the value back as 0.1 closes this.

For the scrollbar, the recorded events are 0.4, 1 and 0, and the comment there says that the step beyond either end leaves the value as it was. The upper limit is reached from 0.4 by asking for 1.4, which is a real move. The step below 0, however, is taken from 0 itself, so holding it to 0 and ignoring it give the same value and the same silence. I add a step from 0.3 down by 1, which asks for -0.7 and must give 0, with both 0.3 and 0 heard.

Scrollbar has its own setValueWithoutNotify, so the slider's check says nothing about it. I give it the same pair of expectations: after a silent 0.6 the value is 0.6 and the listener has heard nothing. I clear heard before each of the two new sequences, so the existing expectation of three events stays untouched and each list is short enough to read.

In the image test the pairs run in the order 0.8, 1.2, -0.5, 0, 1 on a single image. When 0 is set, the preceding -0.5 has already left the fill at 0, so a setter that ignored 0 would pass. Putting the fill at 0.5 before each pair removes the dependence on order, since no pair expects 0.5. I assert that 0.5 was taken, because otherwise the reset itself could fail unnoticed.

On the driver side, writing 0.5 to /List and reading 0.5 back would also succeed if the field were assigned directly. The contract of writeWidget is that a scrollbar's value goes through setValue, so that it is clamped and its listeners run. I therefore count events on the scrollbar and write 7 after the 0.5. The expected value is then 1 and the count goes from 1 to 2, which a direct assignment would not give.

The refused writes close with the claim that failed writes change nothing, but only /Health is read afterwards. The NaN row targets the fill of /Power, which stands at 0 because -1 was written to it earlier. If a NaN were reported and still stored, no check would see it, and if it were stored as 0, even reading the fill would not help. Moving the fill to 0.25 first makes either mistake visible.

Instead of one extra read for that row, I compare what readWidget gives before and after each refused write. Some rows have no such widget or no such property, so readWidget returns an empty optional for them, and Value itself declares no equality operator. Turning the result into text with formatValue, or "nothing" when it is empty, lets one comparison serve all six rows. After the loop I keep the check that /Health is at 100 and add the fill at 0.25, the text of /Score still at "-10", and the slider's event count still at 1, because a refused write should not notify anyone either.

I deliberately leave out inputs whose outcome is not settled by what the tests or the widget declarations already state, such as a NaN given to a scrollbar or the top whole number of the 0.5..2.5 range. Every new expectation follows from a rule that is already written down, so all of them should hold for the widgets as they are, and the benefit is that a later regression in these setters has fewer places to hide.

@@ -23,39 +23,47 @@
     struct Case {
         float min, max;
         bool whole;
-        float set, expect;
+        // The slider stands at `start`, a value that fits the range, before `set` is asked for.
+        float start, set, expect;
     };
     // For 0.5..2.5 with whole numbers, setting 0 gives 1: the lower bound 0.5 is not whole, and 1
     // is the first whole number inside the range.
     const Case cases[] = {
-        {0, 1, false, 0.25f, 0.25f},   {0, 1, false, 1.5f, 1},   {0, 1, false, -3, 0},
-        {0, 100, false, 55.5f, 55.5f}, {0, 10, true, 3.4f, 3},   {0, 10, true, 3.6f, 4},
-        {0, 10, true, 12, 10},         {0.5f, 2.5f, true, 0, 1}, // whole numbers within the range
-        {10, 0, false, 15, 10},        {10, 0, false, -1, 0},    // a reversed range still bounds
+        {0, 1, false, 0.5f, 0.25f, 0.25f},
+        {0, 1, false, 0.5f, 1.5f, 1},
+        {0, 1, false, 0.5f, -3, 0},
+        {0, 100, false, 20, 55.5f, 55.5f},
+        {0, 10, true, 5, 3.4f, 3},
+        {0, 10, true, 5, 3.6f, 4},
+        {0, 10, true, 5, 12, 10},
+        {0.5f, 2.5f, true, 2, 0, 1}, // whole numbers within the range
+        {10, 0, false, 5, 15, 10},   // a reversed range still bounds
+        {10, 0, false, 5, -1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.min << ".." << c.max << " whole " << c.whole << " set " << c.set);
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " whole " << c.whole
+                                        << " from " << c.start << " set " << c.set);
+        // A slider that already stood at the result could not show whether the request was limited
+        // or merely ignored.
+        ASSERT_NE(c.start, c.expect);
         auto* s = world.createObject("s")->add<Slider>();
         s->minValue = c.min;
         s->maxValue = c.max;
         s->wholeNumbers = c.whole;
-        // The range was written straight into the fields, so the value is brought up to date here,
-        // before the listener is added and the starting value is read. Otherwise an adjustment to
-        // the new range could pass for a change made by setValue.
+        s->value = c.start;
+        // Range and value were written straight into the fields, so the range is applied here,
+        // before the listener is added. Otherwise an adjustment to the new range could pass for a
+        // change made by setValue. The start fits already and must come through unchanged.
         s->refresh();
+        ASSERT_FLOAT_EQ(s->value, c.start);
         std::vector<float> heard;
         s->addListener([&](float v) { heard.push_back(v); });
-        const float before = s->value;
         s->setValue(c.set);
         EXPECT_FLOAT_EQ(s->value, c.expect);
+        EXPECT_EQ(heard, std::vector<float>{c.expect});
+        heard.clear();
         // What counts is the value after limiting: a request that ends up where the slider already
-        // stood, such as -3 on a slider at 0, must stay silent.
-        if (c.expect == before)
-            EXPECT_TRUE(heard.empty());
-        else
-            EXPECT_EQ(heard, std::vector<float>{c.expect});
-        heard.clear();
+        // stands, such as -3 on a slider at 0, must stay silent.
         s->setValue(c.set); // the same again: no change, no event
         s->setValue(NAN);   // not a number: ignored
         EXPECT_TRUE(heard.empty());
@@ -81,6 +89,8 @@
     s->removeListener(id);
     // Silences the bound calls as well as the code listeners, but still moves the value.
     s->setValueWithoutNotify(0.1f);
+    // The journal would be just as empty if the call had done nothing, so the value is read too.
+    EXPECT_FLOAT_EQ(s->value, 0.1f);
     EXPECT_TRUE(journal().empty());
     s->setValue(0.2f);
     EXPECT_EQ(journal(), (std::vector<std::string>{"VolumControl(0.2)", "SelectLevel(7)"}));
@@ -115,6 +125,20 @@
     // Five calls but three events: 0.4, then 1.4 held to 1, and later 0. The step beyond either
     // end leaves the value as it was.
     EXPECT_EQ(heard, (std::vector<float>{0.4f, 1, 0}));
+
+    // The step below 0 was taken from 0 itself, where ignoring it looks the same as limiting it.
+    // From inside the range it has to move the list to its start, and be heard.
+    heard.clear();
+    b->setValue(0.3f);
+    b->setValue(b->value - 1); // asks for -0.7
+    EXPECT_FLOAT_EQ(b->value, 0);
+    EXPECT_EQ(heard, (std::vector<float>{0.3f, 0}));
+
+    // The silent setter moves the value all the same.
+    heard.clear();
+    b->setValueWithoutNotify(0.6f);
+    EXPECT_FLOAT_EQ(b->value, 0.6f);
+    EXPECT_TRUE(heard.empty());
 
     // Scene data must give fractions; a slip like 80 for 0.8 is reported, not clamped away.
     std::string err = buildError(
@@ -157,6 +181,10 @@
     auto* img = world.createObject("bar")->add<Image>();
     const std::pair<float, float> cases[] = {{0.8f, 0.8f}, {1.2f, 1}, {-0.5f, 0}, {0, 0}, {1, 1}};
     for (auto [in, out] : cases) {
+        // Every pair starts from 0.5, which none of them expects. Without this, 0 would follow
+        // -0.5 on a fill that is already 0, and a setter that ignored it would pass.
+        img->setFillAmount(0.5f);
+        ASSERT_FLOAT_EQ(img->fillAmount(), 0.5f);
         img->setFillAmount(in);
         EXPECT_FLOAT_EQ(img->fillAmount(), out) << in;
     }
@@ -210,8 +238,16 @@
     // A single event for the write shows that it notifies listeners just as a change from the UI
     // or code would.
     EXPECT_EQ(heard, 1);
+    // A scrollbar is written through its setValue as well. Reading 0.5 back would also succeed if
+    // the field were assigned directly; the events and the write past the end tell the two apart.
+    int scrolled = 0;
+    at("/List").get<Scrollbar>()->addListener([&](float) { ++scrolled; });
     EXPECT_EQ(writeWidget(at("/List"), "value", Value(0.5f)), "");
     EXPECT_NEAR(num(readWidget(at("/List"), "value")), 0.5, 1e-6);
+    EXPECT_EQ(scrolled, 1);
+    EXPECT_EQ(writeWidget(at("/List"), "value", Value(7)), "");
+    EXPECT_EQ(num(readWidget(at("/List"), "value")), 1);
+    EXPECT_EQ(scrolled, 2);
     EXPECT_EQ(writeWidget(at("/Power"), "fill", Value(-1)), "");
     EXPECT_EQ(num(readWidget(at("/Power"), "fill")), 0);
     // A number is accepted for a text property and stored in its written form.
@@ -238,12 +274,24 @@
         {"/Power", "fill", Value(NAN), "NaN"},
         {"/Score", "colour", Value(1), "no widget property 'colour'"},
     };
+    // The fill is moved off its limit first: at 0, a NaN wrongly stored as 0 would go unseen.
+    EXPECT_EQ(writeWidget(at("/Power"), "fill", Value(0.25f)), "");
+    // What the driver reads, as text, so that properties an object lacks can be compared too.
+    auto shown = [](const std::optional<Value>& v) {
+        return v ? formatValue(*v) : std::string("nothing");
+    };
     for (const Bad& b : bad) {
+        const std::string before = shown(readWidget(at(b.path), b.prop));
         std::string err = writeWidget(at(b.path), b.prop, b.value);
         EXPECT_NE(err.find(b.mentions), std::string::npos)
             << b.path << " " << b.prop << ": " << err;
+        EXPECT_EQ(shown(readWidget(at(b.path), b.prop)), before) << b.path << " " << b.prop;
     }
-    EXPECT_EQ(num(readWidget(at("/Health"), "value")), 100); // failed writes change nothing
+    // Failed writes change nothing and notify nobody.
+    EXPECT_EQ(num(readWidget(at("/Health"), "value")), 100);
+    EXPECT_NEAR(num(readWidget(at("/Power"), "fill")), 0.25, 1e-6);
+    EXPECT_EQ(readWidget(at("/Score"), "text")->as<std::string>(), "-10");
+    EXPECT_EQ(heard, 1);
 }
 
 } // namespace
